The tests of the creating Collada helpers compare the inputs, colour parameters, arrays and sources they build with the expected XML text, and stop there. They do not show that our own reader gets the same values back from those elements. If the writer and the reader disagreed about line breaks, counts, precision or the order of matrix elements, these comparisons would still pass while documents came back wrong. Please extend the tests so that inputs, parameters, number and name arrays, and UV, colour, vector, float and matrix sources are also read back and compared with what was written.

Apart from the matrix text, which is compared with its literal directly, the expectations I am extending all have the same shape: a helper builds elements under a `Root`, `Text` dumps them, and the dump is compared with a literal. That pins the spelling of the document well. It says nothing about whether the spelling is one our reader understands, because the literal is only somebody's belief about the right text.

The writer and the reader are two halves of one format, declared in `ColladaXmlWrite.h` and `ColladaXmlRead.h`. They share conventions that neither half enforces alone: where line breaks fall, what "count" counts, which text row of a matrix is which stored column, and how many digits a number needs. A change that touches the writer and its literal together would pass today even if the reader no longer agreed.

The array test is a good example. It writes the numbers 0 to 16, and the expected text breaks the line before 16 and again after it. Under the present lines the only check is that this string matches. With the new check the text is also scanned, and the result has to equal the vector of the same 17 doubles, so a break that glued two numbers together or left text over would show up as a wrong value or a remainder.

To do that I want one small helper, `ScanFloatArray`, which finds the `float_array` child, reads its "count" attribute and calls `ColladaScanNumber` that many times. Afterwards it expects the rest of the text to be empty. Taking the number of scans from the attribute is deliberate: a count that is too small leaves text behind, and one that is too large makes the vector longer than the expected one.

The helper skips blanks and line feeds itself before each number. The text of a double or UV array starts with a line feed, and I would rather not make the test depend on whether `ColladaScanNumber` skips separators before or after a number. What matters here is the value each number gives. A missing `float_array` is reported through `ADD_FAILURE` with an empty result, so the comparison that follows fails as well.

I also want the whole-source readers involved, since they are what probably runs when a document is loaded. `ColladaReadUvSource`, `ColladaReadColorSource` and the others return true when the source was read completely, so each call is expected to return true. A second helper, `HoldsExactly`, checks the entry count through `Untyped().IsValidIndex`: for a count of 2, index 1 must be valid and index 2 must not be.

The alternative would be to use only the source readers and compare the entries of their typed arrays. I prefer to take the numbers from the scan and the completeness and count from the reader. A failure then tells which side is wrong: bad numbers point at the text, while a false result or a wrong count points at the accessor or the reader. It also lets one vector comparison serve UVs, colours, points and plain floats.

For inputs, the existing literal already shows offset 2 and the source reference `#m-uv`. I look the two inputs up with `ColladaFindChildrenByName` and ask `ColladaGetOffset` and `ColladaGetAttribute` for those values on the second one. The first input has no offset, and I leave its offset unasserted, because what the reader returns for an absent attribute is a question about the reader and not about this writer.

The colour parameter is written as `0.5 0.25 1 1`, the last number being the alpha that the helper always writes as 1. I scan it with `ColladaScanColor` into a colour that starts at all zeros, so every component in the comparison has to come from the call and not from the white default of `KDuzRGBAColor`. The shininess text is scanned as a single number and has to give 20.

Names have their own line-breaking rule, and the existing list already contains names long enough to force a break, plus `x&y`. I reuse that list in a name source and read it with `ColladaReadNameSource`, expecting five names equal to the five items. The tree holds the unescaped text and escaping happens on saving, so the ampersand must come back as it went in. I pass "name" as the parameter type, the same word `ColladaAddNameArray` uses as its default value type.

Precision needs care, because ordinary numbers are read to single precision. A float source holding the double 0.1 writes the text 0.1, and the scan gives 0.1f, which is 0.10000000149011612 as a double. The test therefore expects 0.1f for both the 0.1f and the 0.1 it writes. Expecting the original double there would be wrong, and a loose tolerance would hide the rule.

A source written with the exact flag is the opposite case. There 0.1f and 0.1 must remain two different values, and 1.0 / 3 and -2.675 must survive bit for bit. I parse that text with `std::strtod`, which reads to the nearest double, and compare with plain equality. `ColladaReadExactFloatSource` is then asked for completeness and for four entries. Together the two sources show that the flag reaches the array through `ColladaAddFloatSource`.

Matrices are where the halves can most easily disagree, since the text is the transpose of the storage. The existing matrix differs from the identity only in its translation, so reading it back is a modest check. For the sources I fill the first three columns with twelve different numbers, and use minus one half of them for the second matrix, so that a swapped row and column, or a second matrix starting at the wrong place, cannot cancel out. `IsEqual` allows 1e-6, far below any difference between those numbers.

`ColladaAddAffineMatrixSource` promises to write the last column as 0, 0, 0, 1. I give it copies whose last column is disturbed, with 5 at row 0 of one and 2 at row 3 of the other, and expect the undisturbed matrices back. I do not assert what the plain matrix source does with such a column; it gets affine matrices only. All existing text comparisons stay as they are, and the opening comment should mention the read-back, because that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The creating Collada XML helpers: exact element and attribute sets and the
-// number text of the document.
+// The creating Collada XML helpers: exact element and attribute sets, the
+// number text of the document, and our reader getting back what was written.
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "sdk/formats/collada/ColladaXmlRead.h"
 #include "sdk/formats/collada/ColladaXmlWrite.h"
@@ -31,6 +32,36 @@
     ~Root() { xmlFreeNode(node); }
     xmlNode* node;
 };
+
+// What the writer puts between the entries of an array.
+constexpr char kBlanks[] = " \n";
+
+// The numbers of the parent's float_array as our reader scans them: as many
+// as its "count" says, with no text left after them.
+std::vector<double> ScanFloatArray(const xmlNode* parent) {
+    std::vector<double> numbers;
+    const xmlNode* array = ColladaFindChildByName(parent, "float_array");
+    if (array == nullptr) {
+        ADD_FAILURE() << "no float_array";
+        return numbers;
+    }
+    const KString count = ColladaGetAttribute(array, "count");
+    const KString text = ColladaGetContent(array);
+    const char* cursor = text.Buffer();
+    for (int left = std::atoi(count.Buffer()); left > 0; --left) {
+        cursor += std::strspn(cursor, kBlanks);
+        numbers.push_back(ColladaScanNumber(cursor));
+    }
+    cursor += std::strspn(cursor, kBlanks);
+    EXPECT_STREQ(cursor, "");
+    return numbers;
+}
+
+// Whether a typed array filled by a source reader has this many entries.
+template <class Array>
+bool HoldsExactly(Array& array, int count) {
+    return array.Untyped().IsValidIndex(count - 1) && !array.Untyped().IsValidIndex(count);
+}
 
 TEST(ColladaXmlWrite, DoublesAreWrittenWithTheFewestDigitsThatReadBack) {
     // Each value reads back exactly, in no more characters than the
@@ -131,6 +162,24 @@
               "<accessor source=\"#b\" count=\"2\" stride=\"16\"><param name=\"M\" type=\"float4x4\"/></accessor>"
               "<diffuse><color sid=\"diffuse\">0.5 0.25 1 1</color></diffuse>"
               "<shininess><float sid=\"shininess\">20</float></shininess></r>");
+
+    // Our reader finds the same values in the tree.
+    ColladaNodeArray inputs;
+    ColladaFindChildrenByName(root.node, "input", inputs);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(ColladaGetOffset(inputs[1]), 2);
+    EXPECT_STREQ(ColladaGetAttribute(inputs[1], "source").Buffer(), "#m-uv");
+    const xmlNode* diffuse = ColladaFindChildByName(root.node, "diffuse");
+    const xmlNode* shininess = ColladaFindChildByName(root.node, "shininess");
+    ASSERT_TRUE(diffuse != nullptr && shininess != nullptr);
+    const KString colorText = ColladaGetContent(ColladaFirstChildElement(diffuse));
+    const char* cursor = colorText.Buffer();
+    KDuzRGBAColor color(0, 0, 0, 0);
+    ColladaScanColor(cursor, color);
+    EXPECT_TRUE(color == KDuzRGBAColor(0.5, 0.25, 1.0, 1.0));
+    const KString floatText = ColladaGetContent(ColladaFirstChildElement(shininess));
+    cursor = floatText.Buffer();
+    EXPECT_EQ(ColladaScanNumber(cursor), 20.0);
 }
 
 TEST(ColladaXmlWrite, ArraysBreakTheirLines) {
@@ -142,6 +191,7 @@
     for (int i = 1; i < 16; ++i) expected += " " + std::to_string(i);
     expected += "\n16\n</float_array></r>";
     EXPECT_EQ(Text(root.node), expected);
+    EXPECT_EQ(ScanFloatArray(root.node), std::vector<double>(values, values + 17));
 
     // Names: a blank between names, a line break instead once the names
     // since the last break (blanks not counted) pass 70 characters.
@@ -153,6 +203,16 @@
     ColladaAddNameArray(names.node, "n", list);
     EXPECT_EQ(Text(names.node), "<r><Name_array id=\"n\" count=\"5\">\n " + long30 + "0 " + long30 + "1\n" + long30 +
                                     "2 " + long30 + "3 x&amp;y\n</Name_array></r>");
+
+    // Line breaks part the names for our reader as blanks do.
+    Root sources;
+    ColladaAddNameSource(sources.node, "n", list, "name", true);
+    const xmlNode* source = ColladaFindChildById(sources.node, "n");
+    ASSERT_TRUE(source != nullptr);
+    ColladaNameArray read;
+    EXPECT_TRUE(ColladaReadNameSource(source, read));
+    ASSERT_EQ(read.size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(read[i].Buffer(), list.GetStringAt(i));
 }
 
 TEST(ColladaXmlWrite, MatricesAndSources) {
@@ -178,6 +238,98 @@
               "<param name=\"R\" type=\"double\"/><param name=\"G\" type=\"double\"/>"
               "<param name=\"B\" type=\"double\"/><param name=\"A\" type=\"double\"/></accessor></technique_common>"
               "</source></r>");
+
+    // Our reader gets back the matrix and the entries of both sources.
+    const KString matrixText = ColladaMatrixToText(m);
+    const char* cursor = matrixText.Buffer();
+    KgeMatrix matrixRead;
+    ColladaScanMatrix(cursor, matrixRead);
+    EXPECT_TRUE(matrixRead.IsEqual(m));
+    const xmlNode* uvSource = ColladaFindChildById(root.node, "s");
+    const xmlNode* colorSource = ColladaFindChildById(root.node, "c");
+    ASSERT_TRUE(uvSource != nullptr && colorSource != nullptr);
+    EXPECT_EQ(ScanFloatArray(uvSource), (std::vector<double>{0.5, 1.0}));
+    KgeUVVectorArray uvsRead;
+    EXPECT_TRUE(ColladaReadUvSource(uvSource, uvsRead));
+    EXPECT_TRUE(HoldsExactly(uvsRead, 1));
+    EXPECT_EQ(ScanFloatArray(colorSource), (std::vector<double>{1.0, 0.5, 0.0, 0.25}));
+    KDuzRGBAColorArray colorsRead;
+    EXPECT_TRUE(ColladaReadColorSource(colorSource, colorsRead));
+    EXPECT_TRUE(HoldsExactly(colorsRead, 1));
+}
+
+TEST(ColladaXmlWrite, VectorAndFloatSourcesReadBack) {
+    Root root;
+    const KgeTVector vectors[] = {KgeTVector(1.0, -2.0, 0.5, 1.0), KgeTVector(0.25, 4.0, -8.0, 1.0)};
+    ColladaAddVectorSource(root.node, "v", vectors, 2);
+    KStringList params;
+    params.Append("X");
+    const double values[] = {0.1f, 0.1, 35.0226f, -0.2f};
+    ColladaAddFloatSource(root.node, "f", params, values, 4, true);
+    const double exactValues[] = {0.1f, 0.1, 1.0 / 3, -2.675};
+    ColladaAddFloatSource(root.node, "e", params, exactValues, 4, true, nullptr, true);
+    const xmlNode* vectorSource = ColladaFindChildById(root.node, "v");
+    const xmlNode* floatSource = ColladaFindChildById(root.node, "f");
+    const xmlNode* exactSource = ColladaFindChildById(root.node, "e");
+    ASSERT_TRUE(vectorSource != nullptr && floatSource != nullptr && exactSource != nullptr);
+
+    EXPECT_EQ(ScanFloatArray(vectorSource), (std::vector<double>{1.0, -2.0, 0.5, 0.25, 4.0, -8.0}));
+    KgeTVectorArray vectorsRead;
+    EXPECT_TRUE(ColladaReadVectorSource(vectorSource, vectorsRead));
+    EXPECT_TRUE(HoldsExactly(vectorsRead, 2));
+
+    // The double 0.1 comes back in single precision, as every number scanned.
+    EXPECT_EQ(ScanFloatArray(floatSource), (std::vector<double>{0.1f, 0.1f, 35.0226f, -0.2f}));
+    ColladaDoubleArray floatsRead(16);
+    EXPECT_TRUE(ColladaReadFloatSource(floatSource, floatsRead));
+    EXPECT_TRUE(HoldsExactly(floatsRead, 4));
+
+    // An exact source keeps each double.
+    const KString exactText = ColladaGetContent(ColladaFindChildByName(exactSource, "float_array"));
+    const char* cursor = exactText.Buffer();
+    for (double value : exactValues) {
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(cursor, &end), value);
+        cursor = end;
+    }
+    ColladaDoubleArray exactRead(16);
+    EXPECT_TRUE(ColladaReadExactFloatSource(exactSource, exactRead));
+    EXPECT_TRUE(HoldsExactly(exactRead, 4));
+}
+
+TEST(ColladaXmlWrite, MatrixSourcesReadBack) {
+    // Twelve different numbers each: a row taken for a column shows.
+    KgeMatrix matrices[2];
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const double value = 4 * row + column + 1;
+            matrices[0].SetElement(row, column, value);
+            matrices[1].SetElement(row, column, -0.5 * value);
+        }
+    }
+    Root root;
+    ColladaAddMatrixSource(root.node, "m", matrices, 2);
+    // The affine source writes the last column as 0, 0, 0, 1 whatever it is.
+    KgeMatrix disturbed[2] = {matrices[0], matrices[1]};
+    disturbed[0].SetElement(0, 3, 5.0);
+    disturbed[1].SetElement(3, 3, 2.0);
+    ColladaAddAffineMatrixSource(root.node, "a", disturbed, 2);
+    for (const char* id : {"m", "a"}) {
+        SCOPED_TRACE(id);
+        const xmlNode* source = ColladaFindChildById(root.node, id);
+        ASSERT_TRUE(source != nullptr);
+        const KString text = ColladaGetContent(ColladaFindChildByName(source, "float_array"));
+        const char* cursor = text.Buffer();
+        for (const KgeMatrix& matrix : matrices) {
+            cursor += std::strspn(cursor, kBlanks);
+            KgeMatrix read;
+            ColladaScanMatrix(cursor, read);
+            EXPECT_TRUE(read.IsEqual(matrix));
+        }
+        ColladaMatrixArray matricesRead(16);
+        EXPECT_TRUE(ColladaReadMatrixSource(source, matricesRead));
+        EXPECT_TRUE(HoldsExactly(matricesRead, 2));
+    }
 }
 
 }  // namespace
